The brute-force reference behind the several-terms checks does far more work than its answer needs. It enumerates every outcome of the whole study again for each term, adds up every stratum from scratch for each outcome, and keeps bisecting for roots long after the interval can no longer shrink. The cost is multiplied by the number of terms and strata, which discourages adding larger designs to the comparison. Make the reference substantially cheaper to compute, with the expected laws and roots unchanged and every existing check kept as strict as it is.

The expensive part of this reference is the loop in `brute_force_law` that walks every combination of case sets, one per stratum. The number of combinations is the product of the strata's case-set counts, so whatever happens inside that loop dominates. `check_against_brute_force` then calls the function inside its loop over `k`, so the whole walk is repeated once per term although neither the design nor the outcomes depend on `k`.

Within the walk, each outcome allocates a fresh vector `s` and adds the chosen sums of all strata into it. Yet the odometer that advances `choice` usually changes only stratum 0, and it reaches stratum 1 only when stratum 0 wraps. Most of those additions therefore repeat what the previous outcome already computed for the later strata.

Take a two-term design with strata of 1:3, 1:3, 2:3, 1:2 and 2:2 as an example. Its strata have 4, 4, 10, 3 and 6 case sets, so there are 2880 outcomes. The present code visits them twice, once per term, and adds five strata each time, which makes 28800 stratum additions and 5760 vector allocations. With a single walk and running sums, the five strata are added 2880, 720, 180, 18 and 6 times, which is 3804 additions in all and no allocation of a sum vector per outcome.

The single walk works because of what `match` tests. An outcome belongs to the law of term `k` when every other term's sum equals the observed one, and the sum of term `k` itself is not compared. So if an outcome differs from the observed sums in no term, it belongs to every law. If it differs in exactly one term, it belongs to that term's law alone, and if it differs in two or more it belongs to none. Counting the differing terms settles all the laws at once, and the count can stop at two.

Small values confirm this. Suppose the observed sums are (1, 2). An outcome with sums (1, 3) is rejected today for `k` = 1, because the second sum differs, and is counted at 3 for `k` = 2. Under the new rule one term differs, the second, so the outcome is counted at 3 in the second law only. An outcome of (1, 2) is counted in both laws either way, and (0, 3) in neither. With a single term, `match` is always true today, and the new rule also counts every outcome, whether its one sum differs or not.

For the running sums I keep, for each stratum, the total over that stratum and all later ones. The odometer turns the low strata first, so after a step only the entries from the last turned stratum down to 0 are stale, and entry 0 is the total of the outcome. Partial sums running the other way, from stratum 0 upwards, would be invalidated completely by almost every step. I could also add and subtract the difference between the old and new set, but that lets rounding drift accumulate over the walk, whereas the suffix sums are always built afresh from the sets themselves.

The order of the additions does change, since the last stratum is now added first. The comparison keeps its 1e-9 tolerance and the map keys keep their rounding to six decimals, which is there to absorb differences of that size. For sums of whole numbers, halves or quarters of ordinary size the additions are exact, so the order cannot matter. The observed sums must go through the same rounding as the keys, because `law.t` and `law.obs` are probably compared with plain equality further on. One small lambda for both keeps them in step.

The other waste is in `Direct::bisect`, which always runs 200 iterations from [-40, 40] and evaluates a sum of exponentials over the law each time. For a root near 1 the interval is down to neighbouring doubles after about 60 halvings, and the remaining evaluations cannot move the answer. With `lo` = 1 and `hi` = 1 + 2^-52, the midpoint rounds to 1, which is `lo` again.

Stopping when the midpoint equals either end returns exactly the same double. If `mid` equals `lo`, the present loop either leaves both ends alone or sets `hi` to `lo`, and both cases return `mid`; the case of `hi` is symmetric. A root at exactly 0 still uses all 200 steps, because there is always a smaller double to halve towards, so the fixed bound has to stay. I prefer this test to a lower iteration count, which would have to be justified for each size of root.

The function now answers for all terms, so its result becomes one law per term, with the observed sums returned alongside. The check fetches them once before its loop and picks the entry at `k - 1`. No new test is needed: the comparisons that already use these laws, at their present tolerances, pin down that the cheaper enumeration still yields the right values and counts. I leave those tolerances alone, and an outcome assigned to the wrong law would change a count and show up in the P values.

@@ -128,9 +128,14 @@
 // -------------------------------------- several terms vs brute force
 
 // Every case set of every stratum, each combination of them one outcome of
-// the whole study, counted by its vector of sums; then the conditional law
-// of term k by keeping the outcomes whose other sums equal the observed.
-std::map<double, double> brute_force_law(const Design& d, int k, double& observed) {
+// the whole study, counted by its vector of sums; the conditional law of a
+// term keeps the outcomes whose other sums equal the observed. One walk
+// over the outcomes serves every term: an outcome that differs from the
+// observed in no sum is in the law of each term, one that differs in a
+// single sum is in that term's law alone. Element r of the laws and of
+// `observed` is term r + 1.
+std::vector<std::map<double, double>> brute_force_laws(const Design& d,
+                                                       std::vector<double>& observed) {
   const int strata = static_cast<int>(d.first.size());
   const int nt = d.nt;
   // Per stratum: the sum vectors of all its case sets, and the observed one.
@@ -159,22 +164,38 @@
     }
     offset += n;
   }
-  std::map<double, double> law;
+  auto rounded = [](double sum) { return std::round(sum * 1e6) / 1e6; };
+  std::vector<std::map<double, double>> laws(nt);
+  // sums[i * nt + r]: term r summed over the sets chosen in stratum i and
+  // those after it. A step of the odometer mostly turns stratum 0 alone, so
+  // only the strata up to the last one turned are summed again.
+  std::vector<double> sums((strata + 1) * nt, 0);
   std::vector<std::size_t> choice(strata, 0);
+  int turned = strata - 1;
   for (;;) {
-    std::vector<double> s(nt, 0);
-    for (int i = 0; i < strata; ++i)
-      for (int r = 0; r < nt; ++r) s[r] += sets[i][choice[i]][r];
-    bool match = true;
-    for (int r = 0; r < nt; ++r)
-      if (r != k - 1 && std::fabs(s[r] - total_observed[r]) > 1e-9) match = false;
-    if (match) law[std::round(s[k - 1] * 1e6) / 1e6] += 1;
+    for (int i = turned; i >= 0; --i)
+      for (int r = 0; r < nt; ++r)
+        sums[i * nt + r] = sums[(i + 1) * nt + r] + sets[i][choice[i]][r];
+    int differing = 0, other = 0;
+    for (int r = 0; r < nt && differing < 2; ++r) {
+      if (std::fabs(sums[r] - total_observed[r]) > 1e-9) {
+        ++differing;
+        other = r;
+      }
+    }
+    if (differing == 0) {
+      for (int r = 0; r < nt; ++r) laws[r][rounded(sums[r])] += 1;
+    } else if (differing == 1) {
+      laws[other][rounded(sums[other])] += 1;
+    }
     int i = 0;
     while (i < strata && ++choice[i] == sets[i].size()) choice[i++] = 0;
     if (i == strata) break;
-  }
-  observed = std::round(total_observed[k - 1] * 1e6) / 1e6;
-  return law;
+    turned = i;
+  }
+  observed.clear();
+  for (double sum : total_observed) observed.push_back(rounded(sum));
+  return laws;
 }
 
 // The figures of a law computed directly: probabilities as count times
@@ -209,6 +230,7 @@
     double lo = -40, hi = 40;
     for (int i = 0; i < 200; ++i) {
       const double mid = (lo + hi) / 2;
+      if (mid == lo || mid == hi) break;  // no double lies between the ends
       (increasing(mid) < target ? lo : hi) = mid;
     }
     return (lo + hi) / 2;
@@ -216,10 +238,13 @@
 };
 
 void check_against_brute_force(const Design& d, double level) {
+  std::vector<double> observed;
+  const std::vector<std::map<double, double>> laws = brute_force_laws(d, observed);
   for (int k = 1; k <= d.nt; ++k) {
     SCOPED_TRACE("term " + std::to_string(k));
     Direct law;
-    for (const auto& [t, c] : brute_force_law(d, k, law.obs)) {
+    law.obs = observed[k - 1];
+    for (const auto& [t, c] : laws[k - 1]) {
       law.t.push_back(t);
       law.c.push_back(c);
     }
